The general page tests check that a theme colour or refresh factor without a button of its own survives applying, but not that picking a button replaces it. Picking a refresh button is not tested at all. Cover choosing a theme over a custom colour, and choosing a refresh button over both a known and an unknown factor, so that a lost choice is noticed.

The "custom theme kept" row stores kCustom, leaves the theme buttons alone and expects kCustom afterwards. The "dark chosen" row does pick a theme, but it starts from kMedium, which has a button. A page that kept a custom colour even after a click would therefore satisfy both rows. The refresh buttons have a similar gap. The count of UpdateRefreshPeriod() calls shows that the fixtures window is told about the period, but not that a picked button reaches n2DRefreshFactor.

For the theme, one more row is enough. It stores kCustom and chooses button 1, so it expects no checked button before the click, kMedium in the settings afterwards and no restart note. The present "custom theme kept" row gives kCustom from the same stored colour because nobody clicks. I choose kMedium rather than kDefault because the window probably starts with the default palette. The test body compares palettes, so a choice of kDefault could leave the palette unchanged and fail the row.

For the refresh period I prefer a small data-driven test of its own. Another column in the existing table would force a value into every row, although only two rows would use it. The new test sets n2DRefreshFactor, builds the page, clicks a button, applies and reads the setting back. With factor 2 stored, clicking button 2 must give 3. With factor 9 stored, clicking button 1 must give 2.

These expectations rest on button 1 standing for factor 2 and button 2 for factor 3. I use only those two buttons and make no assumption about the outer ones. The factor 9 row matters most: a page that protects an unknown factor must still give way once the user picks a button. The factor 2 row pins down the ordinary change from one button to another. Applying a new refresh factor should not ask for a restart, so I queue no prompt answer, and an unexpected question would fail the test.

@@ -166,6 +166,9 @@
         QTest::newRow("dark chosen") << 4 << 4 << kMedium << 2 << -1 << 2 << 29 << 0 << 1 << 1 << 4 << kDark << 2 << 0;
         QTest::newRow("custom theme kept")
             << 4 << 4 << kCustom << 2 << -1 << -1 << 29 << 0 << -1 << 1 << 4 << kCustom << 2 << 0;
+        // The custom colour is kept only while no button is picked.
+        QTest::newRow("medium chosen over custom")
+            << 4 << 4 << kCustom << 2 << -1 << 1 << 29 << 0 << -1 << 1 << 4 << kMedium << 2 << 0;
         // A stored 6 lies below the first entry, 10, so nothing is selected. Applying the page
         // without a choice must keep the 6 and not write a count made from index -1.
         QTest::newRow("count below the first")
@@ -252,6 +255,28 @@
         QCOMPARE(Log().Entries().count(QStringLiteral("CFixturesWnd::UpdateRefreshPeriod()")), 2);
     }
 
+    void refreshChosen_data()
+    {
+        QTest::addColumn<int>("nFactor");
+        QTest::addColumn<int>("nChoose");
+        QTest::addColumn<int>("nFactorAfter");
+        QTest::newRow("another button") << 2 << 2 << 3;
+        // No button stands for 9, but a picked one must still replace it.
+        QTest::newRow("over an unknown factor") << 9 << 1 << 2;
+    }
+
+    void refreshChosen()
+    {
+        QFETCH(int, nFactor);
+        QFETCH(int, nChoose);
+        QFETCH(int, nFactorAfter);
+        Settings().n2DRefreshFactor = nFactor;
+        CGeneralPage page;
+        page.RefreshButton(nChoose)->click();
+        page.ApplyPage();
+        QCOMPARE(Settings().n2DRefreshFactor, nFactorAfter);
+    }
+
     void optionsBoxes_data()
     {
         QTest::addColumn<bool>("bOn");
